Two tests of the Google commands each walk the stand-in's request log with their own loop to find out whether, or how often, a path was requested. State that question once for the fixture's tests, so that both checks read directly and still check the same thing.

The test where the user declines the overwrite sets a `reread` flag to false, goes through `server_->log()`, and ors in a comparison of method and path before it expects the flag to be true. The settings window test has a lambda, `listRequests`, that goes through the same log and counts the entries whose path is the calendar list. Both ask how many logged requests match a path, but one answers with a flag and the other with a counter, so a reader has to decode two loops to see that they do the same work.

I put the loop into the fixture as `requestsTo`, which takes a path and an optional method and returns a count. A count serves both tests, because "was it read again" is simply a count above zero, whereas a yes-or-no helper could not replace `listRequests`. The method has to be optional: the first test accepts only `GET`, while the lambda counts any method. Forcing `GET` on both would quietly narrow what the settings test notices. An empty method therefore means any, which is also how the stand-in's `Fault` treats its `method` field.

Take a log with one `GET` and one `POST` to the family calendar's events path. At present `reread` becomes true because of the `GET`; with the helper the count for `GET` is 1, and `EXPECT_GT` against 0 passes. With only the `POST` in the log, the flag stays false and the count is 0, so the check fails either way, though the failure now prints the count instead of a bare false. For two calendar list requests, `listRequests` gives 2 in both forms, whatever their methods are.

The path comparison stays exact, so a request for a single event under the calendar still does not count as a read of its events list. I keep `listRequests` as a one-line lambda, since its name says what is being counted and the code that calls it needs no change. No new test is needed, because the two existing checks exercise the helper both with a method and without one.

@@ -72,6 +72,14 @@
     ASSERT_EQ(client.send(request).status, 200);
   }
 
+  // Logged requests for exactly this path; with a method, only those sent with it.
+  int requestsTo(const std::string& path, const std::string& method = {}) const {
+    int n = 0;
+    for (const standin::LogEntry& entry : server_->log())
+      n += entry.path == path && (method.empty() || entry.method == method);
+    return n;
+  }
+
   int rowOf(const QString& title) const {
     for (int r = 0; r < grid_->rowCount(); ++r)
       if (const QTableWidgetItem* cell = grid_->item(r, 2); cell && cell->text() == title) return r;
@@ -211,10 +219,7 @@
 
   ASSERT_EQ(prompter.asked.size(), 2u);
   EXPECT_EQ(get("/calendar/v3/calendars/" + kFamily + "/events/" + kFamilyMeeting).status, 200);
-  bool reread = false;
-  for (const standin::LogEntry& entry : server_->log())
-    reread |= entry.method == "GET" && entry.path == "/calendar/v3/calendars/" + kFamily + "/events";
-  EXPECT_TRUE(reread);
+  EXPECT_GT(requestsTo("/calendar/v3/calendars/" + kFamily + "/events", "GET"), 0);
   // The row shows what Google holds now.
   EXPECT_NE(main_->views()->store()->findItem(kFamilyMeeting), nullptr);
   EXPECT_EQ(rowOf(QStringLiteral("가족 모임")), -1);
@@ -349,11 +354,7 @@
       std::filesystem::path(main_->views()->store()->folder()) / "calendar.txt";
   ASSERT_TRUE(std::filesystem::exists(calendarFile));
   const std::size_t leaves = child<ui::CalendarTree>(*main_, "TvList")->leaves().size();
-  const auto listRequests = [this] {
-    int n = 0;
-    for (const standin::LogEntry& entry : server_->log()) n += entry.path == "/calendar/v3/users/me/calendarList";
-    return n;
-  };
+  const auto listRequests = [this] { return requestsTo("/calendar/v3/users/me/calendarList"); };
   const auto openAndClose = [this] {
     uitest::whenModal<ui::SettingsWindow>([](ui::SettingsWindow* settings) { QTest::keyClick(settings, Qt::Key_Escape); });
     child<QAbstractButton>(*main_, "BtnEnv")->click();
